PlainTextView::apply takes a force argument that loads a text even when the note id is unchanged, but the view's tests never pass it. A forced load could silently turn into an ordinary host update, keeping the old caret and undo history, and no check would fail. Please cover forced loads of the same note: the outcome, the text, the caret in note and file mode, the emptied history, the silence towards the host, typing afterwards, and the wrap mode the new text calls for. Include the case where the forced text equals the one already shown.

The apply function has two ways of taking a text from the host. A new note id loads the text, while the same id either does nothing or replaces the text in place as one undoable step. Its third parameter, force, defaults to false and asks for a load even when the id is the same. The header documents what such a load does: caret at the end in note mode and at the start in file mode, empty undo history, nothing reported.

The present load test reaches the load path only by passing a fresh QUuid::createUuid() to apply. Its comment says as much: a different id means a new note. The host update test keeps one id, but calls apply(id, update) without the third argument. So a version of apply that ignored force would pass both of them.

That mistake would matter to a user. If a forced load became an ordinary replacement, the discarded text would come back with Ctrl+Z, and the caret would stay where it was in the old text. If the new text happened to equal the shown one, the call would do nothing at all. These are exactly the differences I want the checks to pin down.

The load test is the natural first place, because it already checks the outcome, the silent textEdited signal, the single keyword refresh, the caret, the cleared history and the text. I give its data a forced column and two more rows, one per mode. The forced rows reuse the id of the first load, and the others still create a new one. Every existing assertion then applies to both ways of loading, so I need no second copy of the test.

Take the forced file row as an example. The view first loads "premier", and a document cursor inserts "edit " in front of it, so undo is available. The forced call then brings 500 characters under the same id. I expect Outcome::loaded, a caret at 0 and no undo, while the forced note row expects the caret at 500. I also compare noteId() with the id passed in, since the id is now something the rows vary.

In that test the comment about undo speaks of the previous note's text. With a forced row the previous text belongs to the same note, so the wording has to change to stay true. The comment above the apply call needs the same care, because a different id is no longer the only reason for the loaded outcome.

The load rows always bring a text that differs from the old one, so they cannot show what happens when the two are equal. The host update rows can, because some of them expect Outcome::unchanged. After their present checks I call apply(id, update, true) in each row and expect a load. In the "same text" row, "abc" with the caret at 1 gives unchanged and a caret still at 1 for the ordinary call. The forced call on the same text must give loaded and a caret at 3.

The replaced rows add something different. The "middle changed" row goes from "un deux" to "un trois", keeps the caret at 7, and is then undone, so "un deux" is shown again and the replacement is waiting to be redone. A forced load of "un trois" must put the caret at 8 and leave neither undo nor redo. Checking redo is useful here, because undo is already exhausted at that point. The undo itself may already have emitted textEdited, so I remember the spy's count just before the forced call and compare against that, not against zero.

I leave keyword refreshes and restyle counts out of the equal-text case. The load test pins one refresh for a text that changes, and the forced rows inherit that check. For an identical text, the header promises the caret, the history and the silence, but it does not clearly say whether the results are requested again. I would rather not fix an accident of the implementation in a test.

Bare views do not show what a user sees after a forced load, so I also want a test with real keys in the focused Window. The note holds "abc", the user types "def", and the host forces "abc" back. Ctrl+Z must then leave "abc" alone and report nothing. A typed "x" must be reported once, with the same id and the text "abcx", and one undo must return to "abc" with an empty history. This shows that the view is still attached to its note and that old and new typing do not share a history.

Wrapping depends on the text as well, and the long word test ends with the view in WrapAnywhere. A forced load of "court" there must return to WrapAtWordBoundaryOrAnywhere, since no long word is left. A forced load of the word alone must switch back to WrapAnywhere, as it has exactly longestWrappedWord characters. The test so far covers one load just under the limit and then changes made through cursors, so a load that arrives while the view already wraps anywhere is a new transition.

I do not test a forced load during a composition. The header says the text is left alone while an input method composes, but it does not spell out whether force overrides that, so the expected outcome would be a guess. Everything I check follows from the documented contract of apply or from checks that already hold for loads under a new id. The program itself needs no change.

@@ -122,23 +122,29 @@
     }
 
     // Loading reports nothing, puts the caret at the end of a note (the start
-    // of a file) and leaves nothing to undo.
+    // of a file) and leaves nothing to undo. A forced load does the same for
+    // the note already shown.
     void loadReportsNothing_data()
     {
         QTest::addColumn<bool>("fileMode");
         QTest::addColumn<int>("caret");
-        QTest::newRow("note") << false << 500;
-        QTest::newRow("file") << true << 0;
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("note") << false << 500 << false;
+        QTest::newRow("file") << true << 0 << false;
+        QTest::newRow("note, forced") << false << 500 << true;
+        QTest::newRow("file, forced") << true << 0 << true;
     }
     // The view here is never shown; load behaviour does not depend on focus.
     void loadReportsNothing()
     {
         QFETCH(bool, fileMode);
         QFETCH(int, caret);
+        QFETCH(bool, forced);
         PlainTextView view(fileMode ? PlainTextView::Mode::file : PlainTextView::Mode::note);
         // A first note is loaded, then edited through a raw document cursor, so there is undo
         // history to clear.
-        view.apply(QUuid::createUuid(), QStringLiteral("premier"));
+        const QUuid firstId = QUuid::createUuid();
+        view.apply(firstId, QStringLiteral("premier"));
         QTextCursor(view.document()).insertText(QStringLiteral("edit "));
         QVERIFY(view.document()->isUndoAvailable());
         QSignalSpy edited(&view, &PlainTextView::textEdited);
@@ -147,14 +153,16 @@
         // the very end, and the file row at 0.
         const QString text = QString(499, u'a') + u'\n';
         // A different id means a new note, so the outcome is loaded whatever the previous text
-        // was.
-        QCOMPARE(view.apply(QUuid::createUuid(), text), Outcome::loaded);
+        // was; with the same id, only force makes the update a load.
+        const QUuid loadedId = forced ? firstId : QUuid::createUuid();
+        QCOMPARE(view.apply(loadedId, text, forced), Outcome::loaded);
+        QCOMPARE(view.noteId().value(), loadedId);
         QCOMPARE(edited.count(), 0);
         // A load asks for one keyword refresh, but reports no edit.
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(view.textCursor().position(), caret);
-        // The earlier edit's history is gone, so undo can never bring back the previous note's
-        // text.
+        // The earlier edit's history is gone, so undo can never bring back the text shown before
+        // the load.
         QVERIFY(!view.document()->isUndoAvailable());
         QCOMPARE(view.text(), text);
     }
@@ -238,6 +246,17 @@
             QCOMPARE(view.text(), shown);
             QVERIFY(!view.document()->isUndoAvailable());
         }
+
+        // The same update forced is a load, also when the text shown already equals it: the caret
+        // goes to the end, and a replacement undone above can no longer be redone. The undo may
+        // have been reported, so the reports are counted from here.
+        const auto reports = edited.count();
+        QCOMPARE(view.apply(id, update, true), Outcome::loaded);
+        QCOMPARE(view.text(), after);
+        QCOMPARE(view.textCursor().position(), after.size());
+        QCOMPARE(edited.count(), reports);
+        QVERIFY(!view.document()->isUndoAvailable());
+        QVERIFY(!view.document()->isRedoAvailable());
     }
 
     // Typing, then a replacement from the host: one undo takes back the
@@ -257,6 +276,32 @@
         QCOMPARE(w.view->text(), QStringLiteral("abc"));
         w.view->undo();
         QCOMPARE(w.view->text(), QString());
+    }
+
+    // A forced load of the note being typed in drops the typed text for good;
+    // typing goes on under the same id, with a history of its own.
+    void forcedLoadDropsTyping()
+    {
+        Window w;
+        QTRY_VERIFY(w.ready());
+        const QUuid id = QUuid::createUuid();
+        w.view->apply(id, QStringLiteral("abc"));
+        QTest::keyClicks(w.view, QStringLiteral("def"));
+        QCOMPARE(w.view->text(), QStringLiteral("abcdef"));
+        QSignalSpy edited(w.view, &PlainTextView::textEdited);
+        QCOMPARE(w.view->apply(id, QStringLiteral("abc"), true), Outcome::loaded);
+        // Ctrl+Z finds nothing to take back: neither the load nor the typing before it.
+        QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.view->text(), QStringLiteral("abc"));
+        QCOMPARE(edited.count(), 0);
+        // The next key lands at the end, where the load put the caret.
+        QTest::keyClicks(w.view, QStringLiteral("x"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).value<QUuid>(), id);
+        QCOMPARE(edited.at(0).at(1).toString(), QStringLiteral("abcx"));
+        w.view->undo();
+        QCOMPARE(w.view->text(), QStringLiteral("abc"));
+        QVERIFY(!w.view->document()->isUndoAvailable());
     }
 
     // While an input method composes, the host's text waits and nothing is
@@ -723,6 +768,12 @@
         // Removing the space makes one word of the two halves again.
         middle.deletePreviousChar();
         QCOMPARE(view.wordWrapMode(), QTextOption::WrapAnywhere);
+        // A forced load of the same note wraps as the text it brings needs, in both directions.
+        const QUuid id = view.noteId().value();
+        QCOMPARE(view.apply(id, QStringLiteral("court"), true), Outcome::loaded);
+        QCOMPARE(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(view.apply(id, word, true), Outcome::loaded);
+        QCOMPARE(view.wordWrapMode(), QTextOption::WrapAnywhere);
     }
 
     // Typing a calculation shows its result in the column, in the text's
